`string.lualex` gives the wrong character for a decimal escape above 255. The value is cut to its low byte in both modes, so `\300` silently becomes a comma. In the 16-bit mode, the escape should give the character with that number. In byte mode, a digit that would push the value past 255 should stay in the result as ordinary text. Escapes up to 255 must resolve as they do now.

The decimal branch of `StrLualex` starts from the digit in `c`, reads up to two more digits, and passes `value & 0xFF` to `AddLexUnit`. Three decimal digits can reach 999, so any value from 256 to 999 loses its high bits there. Nothing signals this, and the caller simply gets a different character. The mask ignores `wide`, although the comment above `AddLexUnit` says that any mode other than 0 gives each character as one 16-bit unit, and such a unit can hold 999.

For the input `\300`, the present lines compute 300, which is 0x12C, and mask it to 0x2C. Byte mode therefore gives a single comma, and the 16-bit mode gives the bytes 0x2C 0x00. With the new lines, the 16-bit mode gives 0x2C 0x01, which is character 300. Byte mode takes `\30` as byte 30 and then copies the remaining `0` as text, so the result is the two bytes 30 and 48. `\065` gives 65 before and after, as one byte or as the unit 0x41 0x00.

Removing the mask is enough for the 16-bit mode but does nothing for byte mode, because `AddLexUnit` applies the same mask to the low byte itself. Byte mode needs a rule for a number that does not fit. I could raise an error with `luaL_error`, but this function resolves text from outside a script, and the branch just below passes the character after an unrecognised escape to `AddLexUnit` instead of failing. Clamping to 255 would still invent a character and swallow a digit. Stopping before the digit that no longer fits loses none of the input and keeps the function tolerant, so I choose that.

The digit loop now needs a look-ahead test before it consumes a digit, so I move it into a small helper, `ReadDecimalEscape`, which advances the caller's position only past the digits it uses. The caller steps `i` back by one first, because the first digit has already been read into `c`, and the helper can then treat all the digits alike. That first digit is at most 9 and always fits, so the helper consumes at least one character and the scan cannot stall. The limit of three digits and the check against the end of the text stay. In the 16-bit mode, three digits can never exceed the unit, so only byte mode needs the range check.

Tests should pin `\255` and `\256` in both modes. In byte mode, `\255` is one byte, while `\256` becomes byte 25 followed by `6`. In the 16-bit mode, `\256` is 0x00 0x01 and `\999` is 0xE7 0x03. Short forms such as `\7` at the end of the text, and a fourth digit as in `\0651`, should resolve as they do today. Scripts that relied on the wrapped value will see a different result, which is the purpose of the change.

@@ -223,6 +223,25 @@
 // ---------------------------------------------------------------------------------------------
 // lualex: resolves the escapes of string syntax in text from outside a script. Mode 0 gives
 // bytes; any other mode gives UTF-16LE text (each character as one 16-bit unit).
+
+// Reads the number of a decimal escape whose first digit is s[i], leaving i after the digits
+// used: three at most. For bytes, a digit that would take the number past 255 is not used and
+// stays in the text; a 16-bit unit holds any three digits.
+unsigned ReadDecimalEscape(const char* s, size_t l, size_t& i, bool wide)
+{
+    unsigned value = 0;
+    for (int k = 0; k < 3 && i < l && std::isdigit(uchar(s[i])); k++)
+    {
+        const unsigned next = value * 10 + (unsigned)(s[i] - '0');
+        if (!wide && next > 0xFF)
+        {
+            break;
+        }
+        value = next;
+        i++;
+    }
+    return value;
+}
 
 void AddLexUnit(luaL_Buffer* b, bool wide, unsigned value)
 {
@@ -301,12 +320,8 @@
         default:
             if (std::isdigit(c))
             {
-                unsigned value = (unsigned)(c - '0');
-                for (int k = 1; k < 3 && i < l && std::isdigit(uchar(s[i])); k++)
-                {
-                    value = value * 10 + (unsigned)(s[i++] - '0');
-                }
-                AddLexUnit(&b, wide, value & 0xFF);
+                i--; // back to the first digit, already read into c
+                AddLexUnit(&b, wide, ReadDecimalEscape(s, l, i, wide));
             }
             else
             {
